The receive and transmit menu tests install KERMIT and DSZ only as .com files in the data folder. The program also accepts an .exe and also looks on the search path, so a fault in either would go unnoticed here. Please cover a program installed as an .exe, one found on the search path, and which file wins when two are installed. The check that the transfer window closes first should include programs on the path. Also cover the chosen program being absent while the other is installed: nothing should run, and the terminal should carry on.

The helper `writeScript` fixes the place of a program. It creates `DATA` under the root of drive C: and puts the given name behind `DATA/`. Both loops then call it with `kermit.com` and `dsz.com`, so each case starts with the same two .com files in the same folder. The key and the typed name vary from case to case, but the installed files never do.

The program itself is less narrow. I know that `ExternalPrograms` declares its search as name.com and then name.exe, each in the data directory and then on the search path, and that the test rig boots by default with `PATH` set to `C:\BIN` and the data folder at `C:\DATA`. An .exe and a program in `BIN` are therefore ordinary installations that can be set up without any new rig options.

The first need is a helper that can say where a file goes. I let `writeScript` take a name from the root of drive C:, such as `DATA/kermit.com` or `BIN/dsz.exe`, and create the parent folder of that path. With the present helper, the argument `BIN/dsz.exe` becomes `DATA/BIN/dsz.exe` while only `DATA` is created, so the file has no folder to go into. With the new helper, the same argument creates `BIN` and writes the script there. The argument `dsz.com` has to become `DATA/dsz.com` to mean what it means today.

A second parameter for the folder, with `DATA` as its default, would leave the existing calls alone. I prefer the single path because the same string can then serve twice: it installs the file, and through `t.file` it gives the path expected of the child. A case then reads as one place on the drive, and the expectation cannot drift from the installation. The cost is small, since the first test only needs its two names spelled out with `DATA/`, and its terminal still gets the same two files.

In the window test I add the installed program to `Case`. The two present cases keep their keys and names, with `DATA/dsz.com` for `in.bin=z` and `DATA/kermit.com` for `out.bin=k`. Two more cases swap the programs and use `BIN/kermit.exe` and `BIN/dsz.exe`. These matter because the search and the hand-over of the screen belong to the same step, so a program found last in the search should still find the window closed and the margins back.

That test now installs one program per case instead of both. On its own this would say less about which program was chosen, so I also compare the path of the recorded child with `t.file(c.program)`. Today the test only requires that exactly one child ran. For `out.bin=z` with `BIN/dsz.exe`, the new check requires the child to be `BIN/dsz.exe` under the root of C:. The existing checks on the window and the margins follow it unchanged, and they now apply to four cases.

The search order deserves a table of its own, because it concerns which file is taken and not the window. Each case lists the installed files and the one that must run. `DATA/kermit.exe` alone must be taken, and so must `DATA/dsz.exe`. When `DATA/dsz.exe` and `DATA/dsz.com` are both there, `in.bin=z` must run `DATA/dsz.com`. When a .com is both in `BIN` and in `DATA`, the one in `DATA` must run. In the cases with two files I install the losing file first, so that a search taking whichever file is older would not pass by luck.

I leave one combination out on purpose: a .com on the path against an .exe in the data folder. The declared order suggests that the .com on the path wins, but the sentence can also be read folder by folder. A test should not settle that by accident. The cases I include come out the same under either reading, so they pin down what is clear and leave that question for a deliberate decision.

An absent program is the other gap. For this I install only the other program: `in.bin=k` with `DATA/dsz.com`, for example, or `out.bin=y` with `BIN/kermit.exe`. Having the wrong program present is stricter than an empty drive, because it also catches a menu that falls back to whatever it finds. The check is that `childRuns` stays empty. With the present setup this situation cannot arise, since both loops always install both programs.

After a failed search the program probably shows a message and may wait for a key. I do not want to tie the test to the wording or to that wait, which still have to be checked before anyone asserts them. So the test lets the window finish, types a space, and gives the terminal the same time again. If a message is waiting, the space dismisses it. If none is, the space is ordinary typing in the emulator and disturbs none of the checks.

What a user cares about then is that the terminal is usable. The peer sends `after`, and the test waits with `runUntilShown` until that text is on the screen, which also tolerates a message that stays up for a while. Finally it checks that `CommandTail[0]` is 0. The declaration of `transfer` says that the tail is emptied once the program has been run, and a leftover tail from a failed attempt could otherwise reach the next program. I read that emptying as unconditional, so this check also guards against it being skipped when nothing was found.

The rest is small. The table holds its installed files in a `std::vector<std::string>`, so `<vector>` has to be included. The comment at the top describes only how the menus choose a program and close the window, so it should also say which files count as the program and where they may be. All the added cases use an explicit mode letter, which keeps the default transfer mode out of them and leaves the place of the file as the thing that varies.

@@ -1,7 +1,9 @@
 // The receive and transmit menus' Kermit, YMODEM and ZMODEM: the letter or the default mode
 // chooses the program and its tail, and the transfer window is closed (after its pause)
-// before the program gets the screen.
+// before the program gets the screen. The program is a .com or an .exe file, in the data
+// folder or on the search path.
 #include <string>
+#include <vector>
 
 #include "core/user_memory.h"
 #include "transfer/external_programs.h"
@@ -13,9 +15,10 @@
 
 using namespace transferKeys;
 
+// Installs a program; its file is named from the root of drive C: ("DATA/kermit.com").
 void writeScript(TransferTerminal& t, const std::string& name) {
-    std::filesystem::create_directories(t.file("DATA"));
-    t.writeFile("DATA/" + name, "#!/bin/sh\nexit 0\n");
+    std::filesystem::create_directories(t.file(name).parent_path());
+    t.writeFile(name, "#!/bin/sh\nexit 0\n");
 }
 
 // The emulated rows above the status line (whose clock moves on).
@@ -62,8 +65,8 @@
         SCOPED_TRACE((c.key == ctrlF3 ? "receive, mode " : "transmit, mode ") +
                      std::to_string(c.mode) + ": " + c.typed);
         TransferTerminal t([&](UserMemory& um) { um.transferMode = c.mode; });
-        writeScript(t, "kermit.com");
-        writeScript(t, "dsz.com");
+        writeScript(t, "DATA/kermit.com");
+        writeScript(t, "DATA/dsz.com");
         t.key(c.key);
         if (!c.typed.empty()) t.type(c.typed);
         t.finishWindow();
@@ -88,13 +91,18 @@
     struct Case {
         uint16_t key;
         std::string name;
+        std::string program;  // the one installed, from the root of C:
     };
-    const Case cases[] = {{ctrlF3, "in.bin=z"}, {ctrlF4, "out.bin=k"}};
+    const Case cases[] = {
+        {ctrlF3, "in.bin=z", "DATA/dsz.com"},
+        {ctrlF4, "out.bin=k", "DATA/kermit.com"},
+        {ctrlF3, "in.bin=k", "BIN/kermit.exe"},
+        {ctrlF4, "out.bin=z", "BIN/dsz.exe"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ", " + c.program);
         TransferTerminal t;
-        writeScript(t, "kermit.com");
-        writeScript(t, "dsz.com");
+        writeScript(t, c.program);
         t.send("on screen\r\n");
         const std::string before = rowsAbove(t);
         bool windowDuring = true;
@@ -115,6 +123,7 @@
         t.type("\r");
         t.finishWindow();
         ASSERT_EQ(t.rig().host().childRuns.size(), 1u);
+        EXPECT_EQ(std::filesystem::path(t.rig().host().childRuns[0].path), t.file(c.program));
         EXPECT_FALSE(windowDuring);
         EXPECT_EQ(topDuring, top);
         EXPECT_EQ(bottomDuring, bottom);
@@ -124,5 +133,64 @@
     }
 }
 
+TEST(TransferMenus, TheProgramIsFoundAsComOrExeInTheDataFolderOrOnThePath) {
+    struct Case {
+        uint16_t key;
+        std::string typed;
+        std::vector<std::string> installed;  // from the root of C:
+        std::string program;                 // the one of them that runs
+    };
+    const Case cases[] = {
+        // In the data folder: an .exe will do, a .com goes before it.
+        {ctrlF3, "in.bin=k\r", {"DATA/kermit.exe"}, "DATA/kermit.exe"},
+        {ctrlF4, "out.bin=y\r", {"DATA/dsz.exe"}, "DATA/dsz.exe"},
+        {ctrlF3, "in.bin=z\r", {"DATA/dsz.exe", "DATA/dsz.com"}, "DATA/dsz.com"},
+        // On the search path, which comes after the data folder.
+        {ctrlF3, "in.bin=z\r", {"BIN/dsz.com"}, "BIN/dsz.com"},
+        {ctrlF4, "out.bin=k\r", {"BIN/kermit.exe"}, "BIN/kermit.exe"},
+        {ctrlF4, "out.bin=k\r", {"BIN/kermit.com", "DATA/kermit.com"}, "DATA/kermit.com"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program + ": " + c.typed);
+        TransferTerminal t;
+        for (const std::string& name : c.installed) writeScript(t, name);
+        t.key(c.key);
+        t.type(c.typed);
+        t.finishWindow();
+        const auto& runs = t.rig().host().childRuns;
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(std::filesystem::path(runs[0].path), t.file(c.program));
+    }
+}
+
+TEST(TransferMenus, NothingRunsWhenTheChosenProgramIsNotInstalled) {
+    struct Case {
+        uint16_t key;
+        std::string typed;
+        std::string installed;  // the other program, which is no substitute
+    };
+    const Case cases[] = {
+        {ctrlF3, "in.bin=k\r", "DATA/dsz.com"},
+        {ctrlF3, "in.bin=z\r", "DATA/kermit.com"},
+        {ctrlF4, "out.bin=k\r", "BIN/dsz.exe"},
+        {ctrlF4, "out.bin=y\r", "BIN/kermit.exe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.installed + ": " + c.typed);
+        TransferTerminal t;
+        writeScript(t, c.installed);
+        t.key(c.key);
+        t.type(c.typed);
+        t.finishWindow();
+        t.type(" ");  // for a message that waits for a key
+        t.finishWindow();
+        EXPECT_TRUE(t.rig().host().childRuns.empty());
+        // Back in the emulator, with no tail left for the next program.
+        t.send("after");
+        EXPECT_TRUE(t.runUntilShown("after"));
+        EXPECT_EQ(t.program().externalPrograms().CommandTail[0], 0);
+    }
+}
+
 }  // namespace
 }  // namespace orvex::test
